The write callback in the channel tests is called countingWrite, but it counts nothing and drops everything it is given. The tests therefore show only what a set returns and what a later read gives. They cannot show which session, attribute, instance and value the driver's callback was handed, or whether a refused set reached it anyway. The callback is where a driver talks to the instrument, so a wrong instance there matters even if the read-back looks right. The tests should check what reaches the callback for accepted sets, and that the refused sets in the restriction and spelling tests do not reach it.

The callback countingWrite takes a channel name, casts it to void and returns VI_SUCCESS. Its own comment says that nothing is counted, so the name promises something the function does not do. The one attribute that uses it, kRange on the "Channel" capability, would behave the same in the test if the engine never called the callback at all.

That is a real gap, because a set has two effects. The engine stores the value for the instance, and it hands the value to the driver's write callback, which in a real driver sends it to the instrument. The first effect can be checked by reading back. The second has no check here, so an engine that stores under the right instance but passes the wrong name to the callback would go unnoticed.

A small example shows the difference. Setting kRange on "1" to 5.0 today yields VI_SUCCESS and a later read gives 5.0, but nothing about what that call handed to the callback is known. With a callback that records, the same set must leave exactly one record: the session vi, the attribute kRange, the name "1" and the value 5.0. If the engine passed "0" to the callback, the present checks on that set would accept it and the new one would fail.

I want the record to hold the four things a callback can get wrong: session, attribute, channel name and value. The io session is left out, because nothing in these tests sets one up and I have no grounds to expect a particular handle. The value is kept as ViReal64 even for ViInt32 attributes. Every ViInt32 fits in a ViReal64 exactly, so one record type serves both and comparing for equality stays safe.

The callback becomes a template on the value type, since the ViInt32 and ViReal64 setters expect different function pointer types. An explicit recordingWrite<ViInt32> or recordingWrite<ViReal64> at the registration shows which one is meant. Two functions written out by hand would differ only in one parameter type. The new name replaces countingWrite, which is local to the unnamed namespace, so no other file can depend on it.

The stand-in already has a call log, reached through IviStandIn_CallLogEntry, and I considered using it instead. It records calls made to engine functions, with the arguments of those calls. That is the wrong side of the engine for this purpose: it would tell me what the test passed in, which the test knows already, and not what came out at the callback.

A callback receives no user pointer, so the record has to live at namespace scope. State like that can leak from one test to the next, so the fixture empties it in SetUp after calling the base class's SetUp, which also resets the engine. The base version must still run, because it turns recording of engine calls on, and an override that forgot it would silently change the conditions of every test here.

Taking the writes and forgetting them should be one operation. takeWrites swaps the record into a local vector, so each check sees only what happened since the previous one. It also means that a failed count does not leave old records behind to make later checks fail for the wrong reason. expectOneWrite builds on it for the common case, and its SCOPED_TRACE names the instance, because a failure inside a helper otherwise points only at the helper's own line.

The restriction test gains the most direct case. Before the restriction, "0" accepts 3 for kStream + 1 and the callback sees it. After the attribute is restricted to "1", a set of 4 on "0" must return IVI_ERROR_ATTRIBUTE_NOT_SUPPORTED and leave no record, while a set of 5 on "1" leaves one. Today that test only asks the validation functions about the attribute. It never attempts a write, so an engine that validates correctly but writes regardless would pass.

In the spelling test, each step with an instance of 0 or more must produce one record, and each other step must produce none. For the accepted steps I do not compare the recorded name with a literal. I expect the engine hands over the table's spelling, but nothing in these checks establishes that, so I resolve the recorded name with Ivi_GetChannelIndex and compare the position. Positions count from one, hence step.instance + 1. For a step that writes " CH0 " the position must be 1, whether the callback gets the blanks or not.

The end of that test has a useful pair of values. CH1 is set to 10.0, then the attribute is restricted to CH0, and a set of 11.0 on CH1 is refused. At present only the status is checked. In the new form 10.0 must appear once, 11.0 must not appear, and the final 12.0 on CH0 must appear once. This matters because CH1 is the name used last, so a shortcut for the last name could still lead to the callback after the restriction.

Two further cases need tests of their own. One interleaves a ViReal64 attribute on channels with a ViInt32 attribute on P2PStreams, and expects three records in the order of the sets, each with its own attribute and instance. It also reads the stream's 7 back. The other registers the same attribute on two sessions and checks that each write carries the handle it was made on, and that 6.0 on the second session leaves 5.0 on the first.

Some behaviour I deliberately leave alone. Whether a reset without a name calls the write callback is not something these tests settle, so I put no expectation on it. The same goes for what is kept when a callback itself fails. Both flag values in use, 0x4420 and 0x4020, include IVI_VAL_NEVER_CACHE, so I expect a callback for every accepted set. Even so, consecutive sets on one instance use different values, so no check depends on how an equal value is treated.

The existing expectations on statuses and values all stay as they are. Swapping a null write callback for one that always returns VI_SUCCESS should not alter them, since the kRange test already reads values back with such a callback registered. The only new include is <vector>, and nothing outside these tests has to change.

@@ -1,6 +1,7 @@
 // Channel tables and repeated capabilities of the engine stand-in, and the
 // repeated attributes that live on them.
 #include <string>
+#include <vector>
 
 #include "IviTestSession.h"
 
@@ -15,15 +16,59 @@
 constexpr ViAttr kRange = 1250001;
 constexpr ViAttr kStream = 1150300;
 
-// Accepts every write and drops the value, so a set that goes through it fails only if the engine
-// itself refuses. Nothing is counted here.
-ViStatus countingWrite(ViSession, ViSession, ViConstString channelName, ViAttr, ViReal64) {
-    static_cast<void>(channelName);
+// One call of recordingWrite: what the engine handed to the attribute's write callback. A ViInt32
+// fits in a ViReal64 exactly, so one type of value serves both.
+struct RecordedWrite {
+    ViSession vi;
+    ViAttr attributeId;
+    std::string channelName;
+    ViReal64 value;
+};
+
+// Oldest first. A callback gets no pointer of the test's own, so the record is kept here; the
+// fixture empties it before each test.
+std::vector<RecordedWrite> recordedWrites;
+
+// Accepts every write and records it, so a set that goes through it fails only if the engine
+// itself refuses.
+template <typename T>
+ViStatus recordingWrite(ViSession vi, ViSession, ViConstString channelName, ViAttr attributeId, T value) {
+    recordedWrites.push_back(
+        {vi, attributeId, channelName == nullptr ? "" : channelName, static_cast<ViReal64>(value)});
     return VI_SUCCESS;
+}
+
+// The writes since the last call, which are forgotten, so that each check sees only its own.
+std::vector<RecordedWrite> takeWrites() {
+    std::vector<RecordedWrite> writes;
+    writes.swap(recordedWrites);
+    return writes;
+}
+
+void expectWrite(const RecordedWrite& write, ViSession vi, ViAttr attributeId, const char* channelName,
+                 ViReal64 value) {
+    SCOPED_TRACE(channelName);
+    EXPECT_EQ(write.vi, vi);
+    EXPECT_EQ(write.attributeId, attributeId);
+    EXPECT_EQ(write.channelName, channelName);
+    EXPECT_EQ(write.value, value);
+}
+
+// Takes the writes and expects this one alone among them.
+void expectOneWrite(ViSession vi, ViAttr attributeId, const char* channelName, ViReal64 value) {
+    SCOPED_TRACE(channelName);
+    const std::vector<RecordedWrite> writes = takeWrites();
+    ASSERT_EQ(writes.size(), 1u);
+    expectWrite(writes[0], vi, attributeId, channelName, value);
 }
 
 class IviChannelTest : public ivitest::IviEngineTest {
   protected:
+    void SetUp() override {
+        ivitest::IviEngineTest::SetUp();
+        recordedWrites.clear();
+    }
+
     // The checks inside are EXPECT because ASSERT returns without a value and would not compile in
     // a function that returns a session. A failed build marks the test as failed, but the session
     // is still returned.
@@ -87,9 +132,10 @@
     const ViSession vi = openWithChannels();
     // 1.0 is the default, which each instance returns until it is written.
     ASSERT_EQ(Ivi_AddRepeatedAttributeViReal64(vi, "Channel", kRange, "VUSCOPE_ATTR_VERTICAL_RANGE", 1.0, 0x4420,
-                                               nullptr, countingWrite, nullptr, 0),
+                                               nullptr, recordingWrite<ViReal64>, nullptr, 0),
               VI_SUCCESS);
     ASSERT_EQ(Ivi_SetAttributeViReal64(vi, "1", kRange, 0, 5.0), VI_SUCCESS);
+    expectOneWrite(vi, kRange, "1", 5.0);
     ViReal64 value = 0;
     // Only "1" was written, so "0" must still read 1.0. A value shared by the instances would read
     // 5.0 here.
@@ -140,20 +186,68 @@
 
 TEST_F(IviChannelTest, AttributesCanBeRestrictedToSomeInstances) {
     const ViSession vi = openWithChannels();
-    ASSERT_EQ(Ivi_AddRepeatedAttributeViInt32(vi, "P2PStreams", kStream, "S", 0, 0x4020, nullptr, nullptr, nullptr),
-              VI_SUCCESS);
-    ASSERT_EQ(Ivi_AddRepeatedAttributeViInt32(vi, "Channel", kStream + 1, "C", 0, 0x4420, nullptr, nullptr, nullptr),
+    ASSERT_EQ(Ivi_AddRepeatedAttributeViInt32(vi, "P2PStreams", kStream, "S", 0, 0x4020, nullptr,
+                                              recordingWrite<ViInt32>, nullptr),
+              VI_SUCCESS);
+    ASSERT_EQ(Ivi_AddRepeatedAttributeViInt32(vi, "Channel", kStream + 1, "C", 0, 0x4420, nullptr,
+                                              recordingWrite<ViInt32>, nullptr),
               VI_SUCCESS);
     EXPECT_EQ(Ivi_ValidateAttrForRepCapName(vi, "default", kStream), VI_SUCCESS);
+    // "0" takes a write now, so the refusal further down is the restriction's doing.
+    ASSERT_EQ(Ivi_SetAttributeViInt32(vi, "0", kStream + 1, 0, 3), VI_SUCCESS);
+    expectOneWrite(vi, kStream + 1, "0", 3.0);
     // Before this call the attribute applies to the whole capability; after it, "0" is still a
     // known channel but the attribute is not supported on it.
     ASSERT_EQ(Ivi_RestrictAttrToChannels(vi, kStream + 1, "1"), VI_SUCCESS);
     EXPECT_EQ(Ivi_ValidateAttrForChannel(vi, "1", kStream + 1), VI_SUCCESS);
     EXPECT_EQ(Ivi_ValidateAttrForChannel(vi, "0", kStream + 1), IVI_ERROR_ATTRIBUTE_NOT_SUPPORTED);
+    // The refused set must stop before the callback, not only report the refusal.
+    EXPECT_EQ(Ivi_SetAttributeViInt32(vi, "0", kStream + 1, 0, 4), IVI_ERROR_ATTRIBUTE_NOT_SUPPORTED);
+    EXPECT_TRUE(takeWrites().empty());
+    EXPECT_EQ(Ivi_SetAttributeViInt32(vi, "1", kStream + 1, 0, 5), VI_SUCCESS);
+    expectOneWrite(vi, kStream + 1, "1", 5.0);
     // The capability must exist before an attribute is added, otherwise the call fails as for an
     // unknown name.
     EXPECT_EQ(Ivi_AddRepeatedAttributeViInt32(vi, "Nothing", kStream + 2, "N", 0, 0, nullptr, nullptr, nullptr),
               IVI_ERROR_UNKNOWN_CHANNEL_NAME);
+}
+
+TEST_F(IviChannelTest, WritesReachTheCallbackInOrderWithTheirAttributeAndInstance) {
+    const ViSession vi = openWithChannels();
+    ASSERT_EQ(Ivi_AddRepeatedAttributeViReal64(vi, "Channel", kRange, "R", 1.0, 0x4420, nullptr,
+                                               recordingWrite<ViReal64>, nullptr, 0),
+              VI_SUCCESS);
+    ASSERT_EQ(Ivi_AddRepeatedAttributeViInt32(vi, "P2PStreams", kStream, "S", 0, 0x4020, nullptr,
+                                              recordingWrite<ViInt32>, nullptr),
+              VI_SUCCESS);
+    // The capabilities alternate, so a name or attribute left over from the set before would show.
+    ASSERT_EQ(Ivi_SetAttributeViReal64(vi, "1", kRange, 0, 5.0), VI_SUCCESS);
+    ASSERT_EQ(Ivi_SetAttributeViInt32(vi, "default", kStream, 0, 7), VI_SUCCESS);
+    ASSERT_EQ(Ivi_SetAttributeViReal64(vi, "0", kRange, 0, 2.0), VI_SUCCESS);
+    const std::vector<RecordedWrite> writes = takeWrites();
+    ASSERT_EQ(writes.size(), 3u);
+    expectWrite(writes[0], vi, kRange, "1", 5.0);
+    expectWrite(writes[1], vi, kStream, "default", 7.0);
+    expectWrite(writes[2], vi, kRange, "0", 2.0);
+    ViInt32 stream = 0;
+    ASSERT_EQ(Ivi_GetAttributeViInt32(vi, "default", kStream, 0, &stream), VI_SUCCESS);
+    EXPECT_EQ(stream, 7);
+}
+
+TEST_F(IviChannelTest, WritesCarryTheSessionTheyAreMadeOn) {
+    const ViSession sessions[] = {openWithChannels(), openWithChannels()};
+    for (const ViSession vi : sessions) {
+        ASSERT_EQ(Ivi_AddRepeatedAttributeViReal64(vi, "Channel", kRange, "R", 1.0, 0x4420, nullptr,
+                                                   recordingWrite<ViReal64>, nullptr, 0),
+                  VI_SUCCESS);
+    }
+    ASSERT_EQ(Ivi_SetAttributeViReal64(sessions[0], "1", kRange, 0, 5.0), VI_SUCCESS);
+    expectOneWrite(sessions[0], kRange, "1", 5.0);
+    ASSERT_EQ(Ivi_SetAttributeViReal64(sessions[1], "1", kRange, 0, 6.0), VI_SUCCESS);
+    expectOneWrite(sessions[1], kRange, "1", 6.0);
+    ViReal64 value = 0;
+    ASSERT_EQ(Ivi_GetAttributeViReal64(sessions[0], "1", kRange, 0, &value), VI_SUCCESS);
+    EXPECT_EQ(value, 5.0);
 }
 
 // Each spelling of a name reaches the instance the capability spells it as,
@@ -164,7 +258,8 @@
     // "CH1" is the beginning of "ch10", so a lookup that compares only a prefix would write to the
     // wrong instance.
     ASSERT_EQ(Ivi_BuildChannelTable(vi, "CH0,CH1,ch10", VI_FALSE, VI_NULL), VI_SUCCESS);
-    ASSERT_EQ(Ivi_AddRepeatedAttributeViReal64(vi, "Channel", kRange, "R", 0.0, 0x4020, nullptr, nullptr, nullptr, 0),
+    ASSERT_EQ(Ivi_AddRepeatedAttributeViReal64(vi, "Channel", kRange, "R", 0.0, 0x4020, nullptr,
+                                               recordingWrite<ViReal64>, nullptr, 0),
               VI_SUCCESS);
     // These are in table order and spelled as in the table, so that the reads below do not depend
     // on how a step spelled its name.
@@ -190,6 +285,16 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.written);
         EXPECT_EQ(Ivi_SetAttributeViReal64(vi, step.written, kRange, 0, step.value), step.status);
+        // An accepted step reaches the callback once and a refused one not at all. The name is
+        // judged by its position in the table, which leaves its spelling to the engine.
+        const std::vector<RecordedWrite> writes = takeWrites();
+        ASSERT_EQ(writes.size(), step.instance >= 0 ? 1u : 0u);
+        if (step.instance >= 0) {
+            ViInt32 index = 0;
+            ASSERT_EQ(Ivi_GetChannelIndex(vi, writes[0].channelName.c_str(), &index), VI_SUCCESS);
+            EXPECT_EQ(index, step.instance + 1);
+            EXPECT_EQ(writes[0].value, step.value);
+        }
         // A refused step changes no expectation, so the reads also show that its value was stored
         // nowhere.
         if (step.instance >= 0) expected[step.instance] = step.value;
@@ -202,12 +307,15 @@
     // CH1 is written directly before the restriction, so that it is the name used last when the
     // engine has to start refusing it.
     ASSERT_EQ(Ivi_SetAttributeViReal64(vi, "CH1", kRange, 0, 10.0), VI_SUCCESS);
+    expectOneWrite(vi, kRange, "CH1", 10.0);
     ASSERT_EQ(Ivi_RestrictAttrToChannels(vi, kRange, "CH0"), VI_SUCCESS);
     EXPECT_EQ(Ivi_SetAttributeViReal64(vi, "CH1", kRange, 0, 11.0), IVI_ERROR_ATTRIBUTE_NOT_SUPPORTED);
+    EXPECT_TRUE(takeWrites().empty());
     ViReal64 value = -1.0;
     EXPECT_EQ(Ivi_GetAttributeViReal64(vi, "CH1", kRange, 0, &value), IVI_ERROR_ATTRIBUTE_NOT_SUPPORTED);
     // The instance named in the restriction still takes writes.
     EXPECT_EQ(Ivi_SetAttributeViReal64(vi, "CH0", kRange, 0, 12.0), VI_SUCCESS);
+    expectOneWrite(vi, kRange, "CH0", 12.0);
 }
 
 }  // namespace
